Starting the intl tool does more work on the data directory than the run needs. The built-in default is worked out again for every subcommand that takes --home, just to fill its help text, and once more when the tables are looked for there. On machines with neither $KORVAN nor a user korvan, the lookup also prepares an explanation that is thrown away when the built-in directory serves. These steps lie on the path of ordinary short runs, so do this work once, or not until it is needed. Help texts, the order of places tried and error messages must stay the same.

The cost here sits in start-up, not in a loop. add_home_option puts the result of default_home() into the description of --home, and it does so while the subcommand is being registered. Registration happens before the tool knows which subcommand the user wants, so the path is computed whether or not anyone reads the help. The list subcommand registers the option itself, and the shared code for loaded tables registers it too, probably for several more subcommands. Each of those registrations calls default_home() again and joins the same string again.

default_home() is not a plain constant. A relative directory set at configure time is taken from the directory that holds the running executable, so a call probably asks the system where the executable is. pick_home then calls default_home() once more when the library's own choice does not hold the tables. The answer depends on the build and on the executable, and neither changes during a run, so one computation is enough for the whole process.

The second piece of waste is in library_home. When intl_home returns a negative code, library_home immediately turns the code into text with status_text and stores that text in dir. pick_home reads it only in the final Failure, after the built-in directory has also been rejected. On a machine that relies on the built-in directory, with no $KORVAN and no user korvan, the lookup fails in every run that omits --home, and the text is dropped each time. This is a small cost, but it also makes dir hold either a directory or an error message, which is awkward to read.

I keep the built-in directory in a function-local static, returned by reference from a small helper named built_in_home, and use it in both add_home_option and pick_home. The finished description also becomes a local static, because it is identical for every subcommand. CLI11 still stores its own copy of the description per option, so that copy remains, but the path computation and the concatenation happen once. library_home now returns what intl_home returned, and pick_home calls status_text only while it composes the failure message.

Delaying the description until help is requested would save even the first call. However, add_option takes a finished string, so this would need a parser hook or a custom formatter, and help printed by another route could then lack the directory. I also leave the order of the lookup alone. Trying the built-in directory first would avoid the user lookup, but it would change which tables are loaded when both places hold charsets/, and that is a different result, not a faster one.

Take three subcommands that register --home, followed by a run of one of them without --home, where intl_home returns -156 because there is no user korvan. Today default_home() runs three times during registration and a fourth time in pick_home, and status_text(-156) produces a string that nobody sees if the built-in directory holds charsets/. With the new code default_home() runs once, at the first registration, and status_text is not called in the lookup. The built-in directory is chosen in both cases.

Now take $KORVAN set to /srv/data, which has no charsets/, and a built-in directory that has none either. intl_home returns 9, the length of that path. The present code treats this as found, and so does the new test for a value of 0 or more. The message still names "/srv/data (from $KORVAN or user korvan's home)". If the lookup itself fails, the other branch gives the library's text for the code in parentheses, as it does now. If default_home() throws, the static stays uninitialised and the exception reaches the caller as before.

Tests should pin down behaviour, since the saving is not visible in the output. The help of two table-loading subcommands should show the same --home description, ending in the built-in directory. A valid $KORVAN should still win over the built-in directory, and an unusable one should still give way to it. Both forms of the final failure message are worth checking, especially the one for a failed lookup, because its text is now composed at a different point.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// The built-in default, worked out on first use and kept: it may have to be
+// derived from the running executable's place, which stays the same all run.
+const std::string &built_in_home() {
+    static const std::string dir = default_home();
+    return dir;
+}
+
 // A directory the library can load tables from: its charsets/ exists.
 bool holds_charsets(const std::string &dir) {
     std::error_code error;
@@ -20,16 +27,14 @@
 }
 
 // The library's own choice: override, $KORVAN, else the home of user korvan.
-// Returns false, with the reason in dir, when it finds none.
-bool library_home(std::string &dir) {
+// Returns its length, or the library's negative code, with dir untouched, when
+// it finds none; the code's text is left to the caller that reports it.
+INTL_INT library_home(std::string &dir) {
     std::array<char, 513> found{};
     const INTL_INT length = intl_home(found.data(), static_cast<INTL_INT>(found.size()));
-    if (length < 0) {
-        dir = status_text(length);
-        return false;
-    }
-    dir.assign(found.data(), static_cast<std::size_t>(length));
-    return true;
+    if (length >= 0)
+        dir.assign(found.data(), static_cast<std::size_t>(length));
+    return length;
 }
 
 std::string pick_home(const std::string &home) {
@@ -41,14 +46,15 @@
     // A $KORVAN or user korvan meant for another program must not hide the
     // tool's own data, so each place counts only when it holds the tables.
     std::string looked_up;
-    const bool found = library_home(looked_up);
+    const INTL_INT status = library_home(looked_up);
+    const bool found = status >= 0;
     if (found && holds_charsets(looked_up))
         return looked_up;
-    const std::string built_in = default_home();
+    const std::string &built_in = built_in_home();
     if (holds_charsets(built_in))
         return built_in;
     const std::string tried = found ? looked_up + " (from $KORVAN or user korvan's home)"
-                                    : "$KORVAN or user korvan (" + looked_up + ")";
+                                    : "$KORVAN or user korvan (" + status_text(status) + ")";
     throw Failure("no data directory holds charsets/: tried " + tried + " and the built-in " +
                   built_in + "; name one with --home DIR or KORVAN=DIR");
 }
@@ -56,10 +62,13 @@
 } // namespace
 
 void add_home_option(CLI::App &command, std::string &home) {
-    command.add_option("--home", home,
-                       "Data directory holding charsets/ (default: the first that holds it of "
-                       "$KORVAN or the home of user korvan, and " +
-                           default_home() + ")");
+    // Runs for each table-loading subcommand at every start of the tool, always
+    // with the same text, so the text is put together only the first time.
+    static const std::string description =
+        "Data directory holding charsets/ (default: the first that holds it of "
+        "$KORVAN or the home of user korvan, and " +
+        built_in_home() + ")";
+    command.add_option("--home", home, description);
 }
 
 std::string use_home(const std::string &home) {
